The after-burner tests leave several effect arguments unchecked. The gradient row checks cover only the blue gradient, so a meteor selector that fell back to the plain gradient would go unnoticed, and the run's gradient choice is not tested with coloured rows. The arguments documented as not read, one for the rocket motor and two for the meteor trail, are not shown to be ignored, and the meteor's streak is checked only for a straight fall. Cover these cases, including selectors that should mean the plain gradient, and keep the present checks as strict as they are.

The after-burner effects take a gradient selector, and the library documents it as 1 for blue, 2 for the meteor and any other value for the plain gradient. The row checks draw with selector 1 and then compare colours and sizes sprite by sprite. They are thorough, but they are written inside one test body, so they say nothing about the meteor's gradient.

That gap matters because a wrong selector fails quietly. If selector 2 fell through to the plain gradient, the effect would still draw eighteen trail sprites and sixteen head sprites, only in the wrong colours. A sprite count cannot catch that; only a gradient with recognisable rows can.

The checks I need for the meteor already exist, so I do not want to write them a second time. I move them into a fixture helper, ExpectDescribedRows, which reads the recorded squares and applies the same expectations with the same tolerances: 0.02 for the ramp and 1e-5 for the constant rows. The test for the blue gradient calls the helper where the checks used to stand, so it loses nothing.

One detail changes when an ASSERT moves into a helper: a failure there returns from the helper and not from the test. The lines that follow in the blue test index into the recorded texture calls, and they should not run after a wrong sprite count. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today.

For concrete values, take the oldest pair of the trail, where k is 9. The ramp column is INDEX(255 * 10 / 32), which is 79, so fRamp is about 0.31 and the drifting sprite's expected size is about 2.55 at size 2. For the pair with k equal to 1 the column is 15 and the size is about 1.29. Today these numbers are expected for selector 1; with the helper they are expected for selector 2 as well, when the meteor's gradient has the same rows.

If the meteor selector read the plain gradient, the first sprite's colour would be 0xFFFFFFFF where the helper expects 0xFF0000FF, so the new test would fail on its first pair. The blue test would still pass, because it never asks for selector 2.

The remaining selector values need a different kind of check. What is promised is that they all mean the plain gradient, so the natural expectation is that the whole picture equals the one drawn with 0. The test support already has CallsOf, which returns the calls one drawing makes, and SameParticleCalls, which compares them argument for argument. ExpectOtherSelectorsPlain uses both for -1, 3, 7 and 1000, and it first requires that the plain drawing is not empty, because two empty drawings would also compare equal.

Such a comparison is only sound if drawing twice gives the same calls. The random tables are filled once by InitParticles and only read afterwards, and within each comparison the time and the entity's history stay fixed. Nothing should therefore differ between two drawings except what the selector changes.

For Particles_RunAfterBurner I prefer not to assume that each of its sprites uses the same row and size formula as the after-burner. Its test gives the blue and the meteor gradients identical rows and then requires that selectors 1 and 2 draw the same picture, and that this picture differs from the plain one. That pins the selector without restating a formula that I would only be inferring. The run ends at 210 while the time is 200, and the header comment on the selector covers both functions.

The space ship's exhaust goes through the same functions but draws no head, which is probably a separate branch. Its present run uses selector 0. I pass the ship to ExpectOtherSelectorsPlain for both the after-burner and the run, so that this branch is held to the same rule for unnamed selector values.

The rocket motor's first float is documented as not read. The case with a count of 1.0e9 passes 0.0 for it, which shows that this float does not set the number of sprites there, but it does not show that positions, sizes or colours ignore it. I draw the motor with the count held at 2.5 and the first float at 2.5, -1, 0 and 100, and I require the same calls each time. This goes before the large count, while the mip factor is still the one the earlier drawing used.

The meteor trail has two floats, also documented as not read, and one argument that does matter, the speed. I compare the streak drawn with 1 and 1 against the ones drawn with 0 and 0 and with 5 and 20. Then I turn the speed and leave its magnitude at 40, because I do not want the test to claim anything about whether the streak's length depends on how fast the meteor goes.

The expected end points follow from the streak reaching three units behind the meteor and two ahead. For a speed of (40, 0, 0) and a meteor at (0, 100, 0), they are (-3, 100, 0) and (2, 100, 0). For (24, -32, 0), whose direction is (0.6, -0.8, 0), they are (-1.8, 102.4, 0) and (1.2, 98.4, 0). A streak that always ran vertically would pass for a straight fall and fail all three of these cases.

CallsOf clears the recorded calls, and the vectors that Calls returns hold pointers into that record. The new comparisons therefore have to come after the last use of such a vector in each test. In the motor and meteor tests I place them after the existing checks on apc, just before the cases that clear the record anyway. No header has to change, since the support functions and the texture keys already exist, and the comment at the top of the file gains a line about selectors and unread arguments.

@@ -1,5 +1,6 @@
 // After-burners along the last positions (their sprites kept with the positions as these age, coloured and
-// sized by the gradient's rows), the head and its fades, the rocket motor's passes and the meteor's streak.
+// sized by the gradient's rows), the head and its fades, the rocket motor's passes and the meteor's streak;
+// also which gradient a selector picks and which arguments the effects do not read.
 #include "Support/ParticleFixture.h"
 
 #include "common/EntityFrame.h"
@@ -37,6 +38,35 @@
                                 "test", 1);
     m_bTexturesChanged = true;
   }
+  // The sprites of a ten-tick flyer drawn at size 2 with a gradient of DescribeRows: the trail's pairs red on
+  // the ramp and green at a quarter, then the head blue at a half.
+  static void ExpectDescribedRows() {
+    const auto apc = Calls("Particle_RenderSquare");
+    ASSERT_EQ(apc.size(), 2u * 9u + 16u);
+    for (INDEX iPair = 0; iPair < 9; iPair++) {
+      // Pair k from 9 down; its age (k + 1) ticks of the 32 the rows span.
+      const INDEX k = 9 - iPair;
+      const INDEX c = INDEX(255.0f * FLOAT(k + 1) / 32.0f);
+      const FLOAT fRamp = FLOAT(c) / 255.0f;
+      EXPECT_EQ(apc[2 * iPair]->pc_col, 0xFF0000FFu);
+      EXPECT_NEAR(apc[2 * iPair]->pc_afValues[0], (fRamp * 2.5f + 0.5f) * 2.0f, 0.02f) << k;
+      EXPECT_EQ(apc[2 * iPair + 1]->pc_col, 0x00FF00FFu);
+      EXPECT_NEAR(apc[2 * iPair + 1]->pc_afValues[0], (64.0f / 255.0f * 2.0f + 0.5f) * 2.0f, 1e-5f);
+    }
+    // The sizes grow along the trail from the newest pair to the oldest.
+    EXPECT_GT(apc[0]->pc_afValues[0], apc[16]->pc_afValues[0]);
+    // The head: the blue row at full strength, half-size row, the four sprites of a pair from the older end.
+    const CParticleCall &pcHead = *apc[18];
+    EXPECT_EQ(pcHead.pc_col, MulColors(0x0000FFFF, 0xFFFFFFFF));
+    EXPECT_NEAR(pcHead.pc_afValues[0], 128.0f / 255.0f * 2.0f * 2.0f, 1e-5f);
+  }
+  // A selector that names neither the blue nor the meteor's gradient draws what 0, the plain one, draws.
+  static void ExpectOtherSelectorsPlain(const std::function<void(INDEX)> &fnDraw) {
+    const std::vector<CParticleCall> apcPlain = CallsOf([&] { fnDraw(0); });
+    EXPECT_FALSE(apcPlain.empty());
+    for (INDEX iGradient : {-1, 3, 7, 1000})
+      EXPECT_TRUE(SameParticleCalls(CallsOf([&] { fnDraw(iGradient); }), apcPlain)) << iGradient;
+  }
   // A body that feels no gravity, moved one unit along x a tick from the origin.
   CEntity *Flyer(INDEX ctTicks, CDLLEntityClass *pdec = &CEntity_DLLClass) {
     CEntity *pen = wo.CreateEntity_t(CPlacement3D(FLOAT3D(0, 0, 0), ANGLE3D(0, 0, 0)), pdec);
@@ -111,24 +141,7 @@
   CEntity *pen = Flyer(10);
   SetTime(5.0f);
   Particles_AfterBurner(pen, 0.0f, 2.0f, 1);
-  const auto apc = Calls("Particle_RenderSquare");
-  ASSERT_EQ(apc.size(), 2u * 9u + 16u);
-  for (INDEX iPair = 0; iPair < 9; iPair++) {
-    // Pair k from 9 down; its age (k + 1) ticks of the 32 the rows span.
-    const INDEX k = 9 - iPair;
-    const INDEX c = INDEX(255.0f * FLOAT(k + 1) / 32.0f);
-    const FLOAT fRamp = FLOAT(c) / 255.0f;
-    EXPECT_EQ(apc[2 * iPair]->pc_col, 0xFF0000FFu);
-    EXPECT_NEAR(apc[2 * iPair]->pc_afValues[0], (fRamp * 2.5f + 0.5f) * 2.0f, 0.02f) << k;
-    EXPECT_EQ(apc[2 * iPair + 1]->pc_col, 0x00FF00FFu);
-    EXPECT_NEAR(apc[2 * iPair + 1]->pc_afValues[0], (64.0f / 255.0f * 2.0f + 0.5f) * 2.0f, 1e-5f);
-  }
-  // The sizes grow along the trail from the newest pair to the oldest.
-  EXPECT_GT(apc[0]->pc_afValues[0], apc[16]->pc_afValues[0]);
-  // The head: the blue row at full strength, half-size row, the four sprites of a pair from the older end.
-  const CParticleCall &pcHead = *apc[18];
-  EXPECT_EQ(pcHead.pc_col, MulColors(0x0000FFFF, 0xFFFFFFFF));
-  EXPECT_NEAR(pcHead.pc_afValues[0], 128.0f / 255.0f * 2.0f * 2.0f, 1e-5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectDescribedRows());
   EXPECT_EQ(Textures(),
             (std::vector<const CTextureObject *>{Tex(PTK_AFTER_BURNER), Tex(PTK_AFTER_BURNER_HEAD)}));
   EXPECT_EQ(Calls("Particle_PrepareTexture")[1]->pc_aiValues[0], INDEX(PBT_ADDALPHA));
@@ -137,6 +150,31 @@
   _aprcParticleCalls.clear();
   Particles_AfterBurner(pen, 0.0f, 2.0f, 7);
   EXPECT_EQ(Calls("Particle_RenderSquare")[0]->pc_col, 0xFFFFFFFFu);
+}
+
+TEST_F(AfterBurnerTest, TheMeteorsSelectorReadsItsGradientAndUnnamedOnesThePlain) {
+  DescribeRows(PTK_AFTER_BURNER_GRADIENT_METEOR);
+  CEntity *pen = Flyer(10);
+  SetTime(5.0f);
+  Particles_AfterBurner(pen, 0.0f, 2.0f, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectDescribedRows());
+  ExpectOtherSelectorsPlain([&](INDEX iGradient) { Particles_AfterBurner(pen, 0.0f, 2.0f, iGradient); });
+}
+
+TEST_F(AfterBurnerTest, TheRunPicksItsGradientByTheSameSelectors) {
+  // The blue and the meteor's gradients hold the same rows here: their selectors draw one picture, and it is
+  // not the plain one.
+  DescribeRows(PTK_AFTER_BURNER_GRADIENT_BLUE);
+  DescribeRows(PTK_AFTER_BURNER_GRADIENT_METEOR);
+  CEntity *pen = Flyer(10);
+  SetTime(200.0f);
+  auto run = [&](INDEX iGradient) { Particles_RunAfterBurner(pen, 210.0f, 2.0f, iGradient); };
+  const std::vector<CParticleCall> apcPlain = CallsOf([&] { run(0); });
+  const std::vector<CParticleCall> apcBlue = CallsOf([&] { run(1); });
+  const std::vector<CParticleCall> apcMeteor = CallsOf([&] { run(2); });
+  EXPECT_FALSE(SameParticleCalls(apcBlue, apcPlain));
+  EXPECT_TRUE(SameParticleCalls(apcMeteor, apcBlue));
+  ExpectOtherSelectorsPlain(run);
 }
 
 TEST_F(AfterBurnerTest, TheHeadFadesInAndTheRunFadesOutByItsAlpha) {
@@ -181,6 +219,9 @@
   _aprcParticleCalls.clear();
   Particles_RunAfterBurner(pen, 1000.0f, 1.0f, 0);
   EXPECT_EQ(Squares(), 2 * 9);
+  // Without the head the selectors mean the same.
+  ExpectOtherSelectorsPlain([&](INDEX iGradient) { Particles_AfterBurner(pen, 0.0f, 1.0f, iGradient); });
+  ExpectOtherSelectorsPlain([&](INDEX iGradient) { Particles_RunAfterBurner(pen, 1000.0f, 1.0f, iGradient); });
 }
 
 TEST_F(AfterBurnerTest, TheRocketMotorDrawsTwoPassesOfItsCountUpItsAxis) {
@@ -204,6 +245,15 @@
     EXPECT_LT(std::sqrt(v(1) * v(1) + v(3) * v(3)), 2.1f);
   }
 
+  // The first float is not read: another value draws the same picture.
+  auto motor = [&](FLOAT fNotRead) {
+    return CallsOf([&] { Particles_RocketMotorBurning(pen, fNotRead, FLOAT3D(1, 1, 1), 1.0f, 2.5f); });
+  };
+  const std::vector<CParticleCall> apcMotor = motor(2.5f);
+  EXPECT_FALSE(apcMotor.empty());
+  for (FLOAT fNotRead : {-1.0f, 0.0f, 100.0f})
+    EXPECT_TRUE(SameParticleCalls(motor(fNotRead), apcMotor)) << fNotRead;
+
   // A count past the tables' entries draws one particle per entry.
   _aprcParticleCalls.clear();
   Particles_RocketMotorBurning(pen, 0.0f, FLOAT3D(1, 1, 1), 1.0f, 1.0e9f);
@@ -227,6 +277,30 @@
   EXPECT_FLOAT_EQ(apc[0]->pc_afValues[0], 3.0f);
   EXPECT_EQ(apc[0]->pc_col, 0xFFFFFFFFu);
   EXPECT_EQ(Calls("Particle_SetTexturePart")[0]->pc_aiValues, (std::vector<INDEX>{1024, 2048, 0, 0}));
+  // The two floats are not read.
+  auto streak = [&](FLOAT fStretch, FLOAT fLength) {
+    return CallsOf([&] { Particles_MeteorTrail(pen, fStretch, fLength, FLOAT3D(0, -40, 0)); });
+  };
+  const std::vector<CParticleCall> apcStreak = streak(1.0f, 1.0f);
+  EXPECT_FALSE(apcStreak.empty());
+  EXPECT_TRUE(SameParticleCalls(streak(0.0f, 0.0f), apcStreak));
+  EXPECT_TRUE(SameParticleCalls(streak(5.0f, 20.0f), apcStreak));
+  // As fast another way, the streak turns with the speed: three units behind, two ahead.
+  struct Case {
+    FLOAT3D vSpeed, vBehind, vAhead;
+  } acSpeeds[] = {
+      {FLOAT3D(40, 0, 0), FLOAT3D(-3, 100, 0), FLOAT3D(2, 100, 0)},
+      {FLOAT3D(0, 0, -40), FLOAT3D(0, 100, 3), FLOAT3D(0, 100, -2)},
+      {FLOAT3D(24, -32, 0), FLOAT3D(-1.8f, 102.4f, 0), FLOAT3D(1.2f, 98.4f, 0)},
+  };
+  for (const Case &c : acSpeeds) {
+    _aprcParticleCalls.clear();
+    Particles_MeteorTrail(pen, 1.0f, 1.0f, c.vSpeed);
+    const auto apcLine = Calls("Particle_RenderLine");
+    ASSERT_EQ(apcLine.size(), 1u);
+    EXPECT_NEAR((apcLine[0]->pc_avPoints[0] - c.vBehind).Length(), 0.0f, 1e-4f);
+    EXPECT_NEAR((apcLine[0]->pc_avPoints[1] - c.vAhead).Length(), 0.0f, 1e-4f);
+  }
   // A meteor at rest has no streak.
   _aprcParticleCalls.clear();
   Particles_MeteorTrail(pen, 1.0f, 1.0f, FLOAT3D(0, 0, 0));
